After a report, the message line shows where the output went. A path that is too long for the line loses its beginning, so a file saved under the user's home folder can appear as "..." followed by half a folder name. When such a path fits once the home folder is written as "~", show it that way, so the user can read the whole location. Messages that already fit, and paths outside the home folder, should read as they do today.

shownWhere prepares the destination for the message line. It removes the current directory from the front when the path lies there, and then allows kRoom characters, which is 77 minus the 15 of "Output went to ", so 62. Anything longer becomes "..." plus its last 59 characters. That keeps the file name visible, but the cut falls at a fixed distance from the end, wherever that lands in a folder name. For a file under the home folder, the part that gets lost is often just the home prefix, which the user knows anyway.

Take HOME as /home/operator and the destination /home/operator/documents/inventory/2024/quarterly/software-list.txt, with the program running in some other folder. The path has 67 characters, so today the user sees "...erator/documents/inventory/2024/quarterly/software-list.txt". With the home folder written as "~" the same path has 54 characters and is shown whole, as "~/documents/inventory/2024/quarterly/software-list.txt". That form can also be typed at a shell prompt as it stands.

I apply the home form only when the path is still longer than kRoom after the current directory has been removed. Using it for every path under the home folder would be more uniform, but it would change messages that are already complete. I also considered moving the cut to the next "/", but that would still hide folders and would alter the text for paths outside the home folder too. If the path is too long even with "~", the existing cut still runs. Its result is the same as today, because the last 59 characters come after the replaced prefix: a path longer than 62 characters that starts with "~/" still has at least 61 characters unchanged at its end.

Both replacements are the same operation, a leading folder exchanged for a shorter text, so one small helper serves both, with "" for the current directory and "~/" for the home folder. homeDirectory follows the convention of currentDirectory: a final "/", or "" when there is nothing usable. The final "/" matters, because otherwise /home/operator2/list.txt would match /home/operator. I strip trailing slashes from HOME first, so /home/operator/ works too. An unset HOME, a relative one or "/" itself gives "", and the helper then leaves the path alone. HOME comes from platform::systemEnv, which reads the process environment just as currentDirectory asks the process itself. A test that only fixes the environment lookup in the Platform bundle therefore does not influence it and has to set the real variable.

A test should pin down the 67-character example, a path of exactly 62 characters under the home folder that stays as it is, and one that is still too long with "~" and keeps today's "..." form. It should also cover a sibling folder such as /home/operator2, HOME with a trailing slash, and HOME unset. A long path inside the current directory should still be shown relative to that directory, even when the directory itself lies under the home folder.

@@ -25,12 +25,27 @@
 namespace kv::shell {
 
 namespace {
+// The user's home folder with a final "/"; "" when HOME is unset, relative or the root folder.
+std::string homeDirectory() {
+  std::string home = platform::systemEnv("HOME");
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (home.empty() || home.front() != '/') return "";
+  return home + "/";
+}
+
+// Writes shown in place of folder when where lies in it. The folder ends in "/", so that a
+// folder whose name only begins alike does not match; "" is no folder and changes nothing.
+void writeFolderAs(std::string& where, const std::string& folder, const char* shown) {
+  if (!folder.empty() && where.rfind(folder, 0) == 0) where.replace(0, folder.size(), shown);
+}
+
 // Where the output went, as the message line can show it: a file in the data folder by its
-// name there, and a longer one by the end of its path, so that the file name is always seen.
+// name there; one too long for the line with the home folder as "~"; and one still too long by
+// the end of its path, so that the file name is always seen.
 std::string shownWhere(std::string where) {
-  const std::string here = platform::currentDirectory();  // "" when unknown, else ending in "/"
-  if (!here.empty() && where.rfind(here, 0) == 0) where.erase(0, here.size());
+  writeFolderAs(where, platform::currentDirectory(), "");
   constexpr std::size_t kRoom = 77 - std::string_view("Output went to ").size();
+  if (where.size() > kRoom) writeFolderAs(where, homeDirectory(), "~/");
   if (where.size() > kRoom) where = "..." + where.substr(where.size() - (kRoom - 3));
   return where;
 }
